In the speed search fuzz target, the chip answers whatever speed the port is set to, so the target cannot tell whether the search stops at the speed the adapter really has. It needs a chip that can be heard at a single speed, including a speed outside the usual ones, chosen by the input. A run against it should fail if the search reports a different speed, skips the search although the chip is silent at the port's own speed, or gives up before trying each usual speed. Inputs that do not ask for such a chip should keep their present meaning.

The target builds a `TFuzzedChip` over the input and lets `ElmResetAtAnySpeed` run against it. That chip takes the next segment of the input for each command written to it and pays no attention to the port's speed. The search exists for an adapter that is silent at one speed and talks at another, and the target never models that situation directly. An input can imitate it only by placing empty or silent segments where the wrong speeds happen to fall.

The checks share this limit. They require that a speed found is a usual one and differs from `own`, and that the port is left at it. None of them can say that it is the right speed, because the chip has no speed to compare with. A search that reported the neighbour of the speed where the chip answered could still pass, as long as it was consistent with itself. A failed search is likewise required to return `strError` and to leave the port at its own speed, but not to have tried each speed, so one that left out half of the usual speeds would go unnoticed.

I therefore want a chip with a speed. I derive `TChipAtSpeed` from `TFuzzedChip` inside this target, since the reply and chip targets share the script format and have no use for a speed. It compares its speed with `settings.baudRate` in the port record, which the scripted port fills on each open. At the wrong speed `waitForRx` lets the whole timeout pass on the record's clock and returns false, while `bytesWaiting` and `read` give nothing. Clearing the script in `write` would not be enough by itself, because a late chunk from an earlier command can still be on its way when the speed changes, and it could then look like an answer at a speed where the chip is silent.

An unheard command takes no segment. The alternative is to spend one on every command and discard it, but then the fuzzer would have to guess how many commands go out before the port reaches the chip's speed. Keeping the segments makes the first one the answer to the first command the chip hears, which should make a successful search much easier to reach. The command bound and the time bound must still cover everything the program sends, so the chip counts unheard commands separately and `sent()` adds them to `commands()`. Without that, both bounds would be computed from too few commands.

For the input format I use bit 6 of the first byte as the switch, and the second byte then picks the speed. The present code already feeds bit 6 into the index of `own` when bit 0 is clear, and I leave that expression alone, so the port's own speed comes out as before for every input. An input with bit 6 clear keeps its whole meaning, and so does a one-byte input, because there is no second byte to read. Only longer inputs with bit 6 set are read differently. The second byte is taken modulo one more than the number of usual speeds, and the extra value stands for the highest usual speed plus one, which no search can try.

Take the bytes 0x41, 0x00, 0xFF, 0xFE. Today bit 0 makes `own` 9600, and the script starts at the second byte: 0x00 announces a one-byte chunk, so the chip answers the first reset at 9600 with the byte 0xFF and no prompt. With the new lines `own` is still 9600, but 0x00 picks the first usual speed, which is probably 38400. The reset at 9600 is then unheard, and the 0xFF, now a control byte for a chunk holding just the prompt, is kept for the first command sent at 38400.

With 0x41 followed by a byte that selects the extra value, the chip is silent at every speed the search can use. The run must then end with `Searched` set, `Found` at 0, the reply `strError`, and a reset sent at each usual speed. With 0xC1 in place of 0x41 the run has its own speed, so no search may happen, and the reply must still be `strError`.

The new checks rest on what the search promises its callers: when the chip does not answer and the run has no speed of its own, each other usual speed is tried until the chip answers there. The comparison of `Found` with the chip's speed can stand outside the `portFailed` condition, since a speed where nothing is received can never be found. The other three belong inside it, because a port failure may cut the search short at any point.

I do not require that a chip with a usual speed is always found. Its answers are still fuzzed, so it may reply to "ATI" with something unprintable or without a prompt, and the search is then right to move on. Silence is also a simplification, since a real line at the wrong speed can deliver garbage. Inputs with bit 6 clear can still send arbitrary bytes at any speed, so that case is not lost.

@@ -1,10 +1,12 @@
 // The speed search: the chip reset at the port's speed and, when it stays
 // silent, "ATI" and the reset again at each usual speed, against a chip that
-// answers each command with what the input says, through the real exchange in
-// the port's own time.
+// answers each command it hears with what the input says, through the real
+// exchange in the port's own time.
 //
-// Input: one byte for the port's own speed and whether the run gives its own
-// (bit 7: --baud), then the segments of FuzzScript.h, one for each command sent.
+// Input: one byte for the port's own speed, whether the run gives its own
+// (bit 7: --baud) and whether the chip has a single speed (bit 6: the next
+// byte picks it), then the segments of FuzzScript.h, one for each command the
+// chip hears.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,51 @@
 #include "link/PortErrors.h"
 
 namespace {
+
+constexpr qint32 kAnySpeed = 0;
+
+// A fuzzed chip at one speed (kAnySpeed: at all of them). At any other speed
+// the port receives nothing from it, and a command takes no segment.
+class TChipAtSpeed : public TFuzzedChip {
+  public:
+    TChipAtSpeed(const std::shared_ptr<TPortRecord>& record, qint32 speed, const std::uint8_t* data,
+                 std::size_t size)
+        : TFuzzedChip(record, data, size), line_(record), speed_(speed) {}
+
+    void write(const QByteArray& bytes, int timeoutMs) override {
+        if (bytes == "ATZ\r")
+            resetSpeeds_.append(line_->settings.baudRate);
+        if (Heard()) {
+            TFuzzedChip::write(bytes, timeoutMs);
+            return;
+        }
+        TScriptedPort::write(bytes, timeoutMs);
+        script.clear();
+        ++unheard_;
+    }
+    bool waitForRx(int timeoutMs) override {
+        if (Heard())
+            return TFuzzedChip::waitForRx(timeoutMs);
+        line_->clockMs += timeoutMs;
+        return false;
+    }
+    qint64 bytesWaiting() override { return Heard() ? TFuzzedChip::bytesWaiting() : 0; }
+    QByteArray read(qint64 maxBytes) override {
+        return Heard() ? TFuzzedChip::read(maxBytes) : QByteArray();
+    }
+
+    // Every command sent, heard or not.
+    int sent() const { return commands() + unheard_; }
+    bool ResetSentAt(qint32 speed) const { return resetSpeeds_.contains(speed); }
+
+  private:
+    bool Heard() const { return speed_ == kAnySpeed || line_->settings.baudRate == speed_; }
+
+    std::shared_ptr<TPortRecord> line_;
+    qint32 speed_;
+    QList<qint32> resetSpeeds_;
+    int unheard_ = 0;
+};
 
 TFuzzLink& Rig() {
     static TFuzzLink rig;
@@ -36,10 +83,15 @@
     const QList<qint32> usual = UsualBaudRates();
     const qint32 own = data[0] & 1 ? 9600 : usual.value((data[0] >> 1) % usual.size());
     const bool runSpeed = (data[0] & 0x80) != 0;
+    const bool oneSpeed = (data[0] & 0x40) != 0 && size > 1;
+    // One choice more than the usual speeds: a speed that no search tries.
+    const qint32 unusual = *std::max_element(usual.cbegin(), usual.cend()) + 1;
+    const qint32 chipSpeed = oneSpeed ? usual.value(data[1] % (usual.size() + 1), unusual) : kAnySpeed;
+    const std::size_t head = oneSpeed ? 2 : 1;
 
     rig.record->written.clear();
-    auto device = std::make_unique<TFuzzedChip>(rig.record, data + 1, size - 1);
-    const TFuzzedChip* chip = device.get();
+    auto device = std::make_unique<TChipAtSpeed>(rig.record, chipSpeed, data + head, size - head);
+    const TChipAtSpeed* chip = device.get();
     CreateComPort(std::move(device));
     ComPort->Settings.baudRate = own;
     ComPort->RunBaudRate = runSpeed ? own : 0;
@@ -62,11 +114,19 @@
     Check(search.Found == 0 || search.Searched, "a speed is found only by searching");
     Check(search.Found == 0 || (usual.contains(search.Found) && search.Found != own),
           "a usual speed, not the own");
+    Check(search.Found == 0 || !oneSpeed || search.Found == chipSpeed, "the speed found is the chip's");
     if (!portFailed) {
         Check(ComPort->Connected(), "the port is open after the search");
         Check(search.Found == 0 || reply != strError, "a speed found answered the reset there");
         Check(!search.Searched || search.Found != 0 || reply == strError,
               "a failed search is a failed reset");
+        const bool silentAtOwn = oneSpeed && chipSpeed != own;
+        Check(!silentAtOwn || runSpeed || search.Searched, "a chip silent at the own speed is searched for");
+        Check(!silentAtOwn || search.Found != 0 || reply == strError, "a silent chip is a failed reset");
+        if (search.Searched && search.Found == 0) {
+            for (const qint32 speed : usual)
+                Check(chip->ResetSentAt(speed), "a failed search tried each usual speed");
+        }
         // The port is at the speed found, or back at its own.
         Check(ComPort->FoundBaudRate == search.Found, "the speed found is kept for the run");
         Check(rig.record->settings.baudRate == (search.Found != 0 ? search.Found : own),
@@ -77,9 +137,9 @@
     // and a reset or two at each other speed.
     const auto bound = [&](qint64 waitMs) { return 2 * qint64(timing.maxWaits) * waitMs + waitMs; };
     const qint64 resets = rig.record->written.count("ATZ\r");
-    Check(chip->commands() <= 1 + 3 * int(usual.size()), "a bounded number of commands");
+    Check(chip->sent() <= 1 + 3 * int(usual.size()), "a bounded number of commands");
     Check(rig.record->clockMs - started <= resets * bound(std::max(timing.waitMs, kResetWaitMs)) +
-                                               (qint64(chip->commands()) - resets) * bound(timing.waitMs),
+                                               (qint64(chip->sent()) - resets) * bound(timing.waitMs),
           "time bound");
     CloseComPort();
     return 0;
